Solving an endgame where one side has two pawns fails. When both pawns can promote to the same kind of piece, the promotion of one of them is looked up with the men confused. The solver then reports that a legal move reached an illegal position, although the position is fine. Two pawns of one colour are within what the solver promises to handle, so either pawn's promotion should get its correct value, for white and for black pawns. The endgame that both promotions lead to should be solved one time, not once per pawn. Values of other endgames must not change.

The solver values a move that captures or promotes by looking up the position after it in a smaller table. exitTable finds that table and remembers it in ExitTables, and exitValue packs the squares of the remaining men into a position number for it. The two functions have to agree on the order of the men, and the present comment in exitTable says exactly that.

They do not always agree, because the memory is too coarse. It is indexed as table[c][p], where c comes from the captured man and p from the promotion kind. The number of the man that promotes is not part of the index, although the code that builds others depends on it through the test i == move.man. The first promotion to a given kind therefore decides the order of the men for every later promotion to that kind with the same capture.

With a single pawn this is harmless, since only one man can ever promote. With the men {'P', 0} and {'P', 0} it is not. If man 2 promotes to a queen first, the remembered table is the one for {'Q', 0}, {'P', 0}. When man 3 promotes to a queen later, the right table would be {'P', 0}, {'Q', 0}, but known[0][1] is already true and the first one is returned.

Take white to move with the white king on c1 (square 2), the black king on h5 (39), man 2 on a2 (8) and man 3 on b7 (49). Man 3 promotes on b8 (57). Under the present lines, exitValue packs the squares 2, 39, 8, 57 and looks them up in the queen and pawn table. That reads as a queen on a2 and a pawn on b8. A pawn on the last rank is RETRO_ILLEGAL, so the message "a legal move reached an illegal position" is printed, and that probably ends the run.

The same happens the other way round if man 3 is the first to promote: the table then has the pawn first, and man 2's promotion puts a pawn on the last rank. Black pawns fail in the same way on rank 1. So the order of the scan does not save any two-pawn endgame in which both pawns get to promote. The header allows up to two other men and excludes only pawns on both sides, so this is supported input.

The smallest repair is to add the promoting man to the index and leave the rest alone. That gives correct values, but it makes one endgame into two tables: queen and pawn for man 2, pawn and queen for man 3. The key in keyOf deliberately includes the order of the men, so nothing would notice that they are the same endgame. Each table with four men has 64^4 positions per side to move at two bytes each, which is 64 MiB for both sides, and each would be solved in full.

I therefore want exits to reach tables in one fixed order as well. exitOrder puts white men before black ones and, within a colour, Q, R, B, N and then P. Both promotions from the example then ask solveRetroTable for {'Q', 0}, {'P', 0}, and the second request finds the finished table. The saving continues one level down, because queen and rook is the same request whichever of the two pieces was promoted first.

Once the order may differ from the table being left, exitValue can no longer assume that the men simply close up after a capture. Each remembered exit therefore carries source, which gives for every man of the reached table, kings included, his number in the table being left. exitValue walks source and takes move.to for the man that moved and the old square for the rest. The agreement between the two functions now rests on data that exitTable writes down, instead of on two loops that happen to run alike.

In the example, man 3's promotion has captured index 0, promoting index 4 and the queen's number. The men after the move are a pawn as man 2 and a queen as man 3, so sorting gives source 0, 1, 3, 2. The packed squares become 2, 39, 57, 8, which is a queen on b8 and a pawn on a2, the true position. Man 2's promotion has its own entry with source 0, 1, 2, 3 and the same table pointer.

The index still needs the promoting man even with a fixed order, because the two promotions share a table but need different source lists. Man numbers run from 0 to 3 and are stored plus one, with 0 for no promotion, so five slots are enough, as they are for the captured man. Captures without promotion keep the promoter index at 0, since a captured man alone determines who remains.

Sorting starts after the first two entries, because the kings must stay men 0 and 1. That is safe as long as no move captures a king, and legal positions rule that out, since the side not to move may not be in check. I use a stable sort, so two equal men, such as two queens after a second promotion, keep their relative order. Either order would give the same value, but a predictable one is easier to follow. When nobody but the kings is left, others is empty, table stays nullptr and exitValue still returns 0.

I considered sorting inside solveRetroTable instead, which would merge differently ordered requests from outside too. That is not open to me: the header promises the table for the men in the given order, and callers index it with that numbering. The requested table keeps its order, and only the tables reached by its exits are sorted.

This has one side effect. For {'R', 1}, {'P', 0}, a promotion to a queen reaches {'R', 1}, {'Q', 0} today and will reach {'Q', 0}, {'R', 1}. The value is the same, since it depends on which man stands where and not on the numbering. A caller that later asks for {'R', 1}, {'Q', 0} itself gets a correct table, but it is solved then instead of being found already. Callers such as tbgen.cpp and the speed benchmark just pass their men to solveRetroTable, so their calls need no change.

A test should solve {{'P', 0}, {'P', 0}} and check that it finishes, then do the same for two black pawns. It should also compare each position with the one where the two pawns' squares are swapped, for both sides to move, because the men are identical and the values must match. For the reordering, {{'R', 1}, {'P', 0}} and {{'P', 0}, {'R', 1}} should agree once the last two squares are exchanged. The bestExitValue logic and the distance arithmetic at the end of exitValue need no new cases, as only the lookup before them is affected.

@@ -1,6 +1,7 @@
 // Test tool: the retrograde solver of small endgames.
 #include "tests/tablebase/tbgen/retrograde.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -12,10 +13,10 @@
 // Solves an endgame backwards from its mates. solveRetroTable keeps each finished table in
 // solvedTables and calls solve for a new one. solve first visits every position forwards:
 // generateMoves finds the legal moves, and those that capture or promote are valued from smaller
-// tables, which may start a nested solve. It then walks buckets of won and lost positions in
-// rising ply order, and predecessorsOf carries each result to the positions one move earlier. What
-// is still unresolved at the end is a draw. The board helpers all read the constant masks in
-// geometry.
+// tables, which may start a nested solve. Those tables list their men in exitOrder, so exitValue
+// renumbers the men on the way. solve then walks buckets of won and lost positions in rising ply
+// order, and predecessorsOf carries each result to the positions one move earlier. What is still
+// unresolved at the end is a draw. The board helpers all read the constant masks in geometry.
 constexpr int32_t MAX_PLY = 1000;
 
 // ---------------------------------------------------------------- board
@@ -262,7 +263,8 @@
 
 std::string keyOf(const std::vector<RetroMan>& others) {
     // The order of the men is part of the key: the same men listed in another order are another
-    // table with another numbering of positions.
+    // table with another numbering of positions. exitTable sorts the men before it asks for a
+    // table, so that exits do not solve one endgame in two orders.
     std::string key;
     for (const RetroMan& man : others) {
         key += man.kind;
@@ -275,13 +277,24 @@
 // nested solves add more.
 std::map<std::string, std::unique_ptr<RetroTable>> solvedTables;
 
+// A table reached by moves that leave another one. Its men stand in exitOrder,
+// which may differ from their order in the table being left.
+struct ExitTable {
+    const RetroTable* table; // nullptr: kings alone
+    // For each man of the reached table, kings included, his number in the
+    // table being left.
+    std::vector<int32_t> source;
+    bool known;
+};
+
 // The tables that moves leaving a table reach, by the captured man (0 none,
-// else its number + 1) and the promotion (0 none, else Q, R, B, N), solved
-// when first needed.
+// else its number + 1), the promoting man (the same way) and the promotion
+// (0 none, else Q, R, B, N), solved when first needed. The promoting man
+// matters when there are two pawns: both promotions reach the same table, but
+// with different men in its places.
 struct ExitTables {
     const std::vector<RetroMan>* men;
-    const RetroTable* table[5][5];
-    bool known[5][5];
+    ExitTable reached[5][5][5];
 };
 
 int32_t promotionNumber(char kind) {
@@ -294,35 +307,50 @@
     }
 }
 
-const RetroTable* exitTable(ExitTables* exits, const RetroMove& move) {
-    const int32_t c = move.captured + 1, p = promotionNumber(move.promotion);
-    if (!exits->known[c][p]) {
-        std::vector<RetroMan> others;
-        for (int32_t i = 2; i < int32_t(exits->men->size()); i++) {
-            // The remaining men keep their order, and exitValue packs their squares in the same
-            // order; the two must agree or the wrong position is looked up.
-            if (i == move.captured) continue;
-            RetroMan man = (*exits->men)[size_t(i)];
-            if (i == move.man && move.promotion) man.kind = move.promotion;
-            others.push_back(man);
-        }
-        // The recursion ends because a capture leaves fewer men and a promotion one pawn less, so
-        // no table leads back to itself.
-        exits->table[c][p] = others.empty() ? nullptr : &solveRetroTable(others);
-        exits->known[c][p] = true;
-    }
-    return exits->table[c][p];
+// The rank of a man among the others of a table reached by an exit: white
+// before black, and within a colour Q, R, B, N, P.
+int32_t exitOrder(const RetroMan& man) {
+    return man.colour * 8 + (man.kind == 'P' ? 5 : promotionNumber(man.kind));
+}
+
+const ExitTable& exitTable(ExitTables* exits, const RetroMove& move) {
+    const int32_t promoter = move.promotion ? move.man + 1 : 0;
+    ExitTable& reached = exits->reached[move.captured + 1][promoter][promotionNumber(move.promotion)];
+    if (reached.known) return reached;
+    // The men as they are after the move, still under their old numbers.
+    std::vector<RetroMan> after = *exits->men;
+    if (move.promotion) after[size_t(move.man)].kind = move.promotion;
+    for (int32_t i = 0; i < int32_t(after.size()); i++) {
+        if (i != move.captured) reached.source.push_back(i);
+    }
+    // The kings are never captured and stay men 0 and 1; only the others are sorted. Equal men
+    // keep their order.
+    std::stable_sort(reached.source.begin() + 2, reached.source.end(), [&after](int32_t a, int32_t b) {
+        return exitOrder(after[size_t(a)]) < exitOrder(after[size_t(b)]);
+    });
+    std::vector<RetroMan> others;
+    for (size_t i = 2; i < reached.source.size(); i++) {
+        others.push_back(after[size_t(reached.source[i])]);
+    }
+    // The recursion ends because a capture leaves fewer men and a promotion one pawn less, so
+    // no table leads back to itself.
+    reached.table = others.empty() ? nullptr : &solveRetroTable(others);
+    reached.known = true;
+    return reached;
 }
 
 // The value of a move that leaves the table, from the mover's side: the
 // child's value seen from the other side, one ply further from the end.
 int16_t exitValue(ExitTables* exits, const Board& board, int32_t toMove, const RetroMove& move) {
-    const RetroTable* child = exitTable(exits, move);
+    const ExitTable& reached = exitTable(exits, move);
+    const RetroTable* child = reached.table;
     if (child == nullptr) return 0; // kings alone: a draw
+    // The squares are packed in the order of the child's men, not of this table's.
     int32_t squares[4];
-    int32_t count = 0;
-    for (int32_t i = 0; i < board.count; i++) {
-        if (i != move.captured) squares[count++] = i == move.man ? move.to : board.square[i];
+    const int32_t count = int32_t(reached.source.size());
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t man = reached.source[size_t(i)];
+        squares[i] = man == move.man ? move.to : board.square[man];
     }
     const int32_t value = child->value[1 - toMove][retroPosition(squares, count)];
     if (value == RETRO_ILLEGAL) {
@@ -417,7 +445,7 @@
     // Bucket p holds positions decided in p plies. Work at MAX_PLY may still add to the bucket
     // after it, hence the extra slot.
     std::vector<std::vector<uint32_t>> buckets(MAX_PLY + 2);
-    ExitTables exits{&table->men, {}, {}};
+    ExitTables exits{&table->men, {}};
     for (int32_t side = 0; side < 2; side++) {
         table->value[side].assign(size, RETRO_ILLEGAL);
     }
